In the configuration dialog, a company's configured signing certificate can be missing from the list, for example because it has expired. The list then opens blank with no explanation. Accepting the dialog, even just to change the voucher preview, replaces the stored certificate name with an empty text. Accepting with no certificate selected should keep the name already stored and tell the operator which one is kept. While the list is blank, its tool tip should name the configured certificate. The operator should also be warned, with the reason, when the certificate setting cannot be written.

The dialog keeps the signing certificate as a workstation setting named "CERT" followed by the RUT. cargo_form reads that setting and passes the name to selecciono_texto, and BitBtn1Click writes back whatever currentText() returns. This round trip only works when the stored name is among the items of the list. The list offers certificates that are valid and have their key, so a certificate that was fine when it was chosen drops out once it expires, or once its key is no longer in the store.

At that point two things go wrong. On loading, nothing is selected, and the operator cannot tell a company with no certificate configured from one whose certificate has become unusable. On accepting, currentText() is empty and salvo_registro stores that empty text over the old name. The operator may have come only to switch vista_previa, and the one record of which certificate this workstation signs with is gone. The same call also drops its result: salvo_registro answers a RegistryWrite whose fault says why nothing was stored, and today a failed write of this setting goes unmentioned here.

Take a setting CERT210000000018 that holds "Deposito Norte", with that certificate expired. Under the present lines the dialog opens with a blank list and no hint, and accepting it stores an empty text under CERT210000000018. With the new lines the tool tip of the list names "Deposito Norte", accepting leaves the setting as it is, and a warning says that the configured certificate "Deposito Norte" is kept. If the operator picks "Deposito Sur" instead, both versions store "Deposito Sur", and the new one gives no warning as long as the write succeeds.

I considered adding the missing certificate to the list as an extra item, so that the selection would survive by itself. That would present an unusable certificate as a valid choice, and it would go against the dialog's contract of listing only usable ones. Refusing to close until a certificate is chosen is worse, because a workstation with no usable certificate could then not change its voucher folder either. Treating a blank selection as "no choice made" is the smallest rule that protects the stored name. Its cost is that a blank selection no longer clears a stored name. I accept that, because a blank list here far more probably means a missing certificate than a wish to remove the setting.

The decision at save time has to look at the setting of the RUT being saved, not at the name read on loading. The operator may have typed another RUT, and that company can have its own certificate stored. Reading the setting again inside salvo_certificado covers this, and it is why the warning only says that the configured certificate is kept, without claiming that it is unavailable. When nothing is selected and nothing is stored, the empty text is still written, as now. Since the setting name is now needed for loading and for saving, I build it in one helper, so the two cannot drift apart.

For the messages I use zarpel::avisar, because it is meant for warnings that do not stop the work. A certificate that is kept, or a setting that cannot be written, does not change whether the dialog closes: cierro_si_salvo still decides that from salvado alone, and the certificate is still handled when the shared row fails. The tool tip is set on every load, so a later load that finds its certificate clears the earlier text. It would also replace a tool tip given in the form design, which still has to be checked.

Tests should pin down four cases: a stored name missing from the list survives accepting and produces a warning that contains it; a chosen certificate replaces the stored name without a warning; an unset setting with no selection is still written as an empty text; and an unreadable settings file produces a warning carrying the fault. One more check should load a configuration with a missing certificate and find its name in the tool tip while the selection stays empty.

@@ -1,6 +1,7 @@
 #include "frm_configuracion.h"
 
 #include "dialogo_edicion.h"
+#include "message_seam.h"
 #include "protejo.h"
 #include "puesto.h"
 #include "qt_listas.h"
@@ -11,6 +12,31 @@
 #include "x509_certificate.h"
 
 using zarpel::rechazo;
+
+namespace {
+
+// The setting of this workstation that names a company's signing certificate.
+QString ajuste_certificado(const QString& rut) {
+    return "CERT" + rut;
+}
+
+// Stores the certificate chosen for the company. The list offers only certificates that
+// are valid and have their key, so an expired one leaves nothing selected: the name
+// already stored is kept then, and the operator is told which one it is.
+void salvo_certificado(const QString& rut, const QString& elegido) {
+    const QString ajuste = ajuste_certificado(rut);
+    if (elegido.isEmpty()) {
+        if (const QString previo = leo_registro_texto(ajuste); !previo.isEmpty()) {
+            zarpel::avisar(
+                QStringLiteral("No se eligio un certificado: se mantiene el configurado, \"%1\"").arg(previo));
+            return;
+        }
+    }
+    if (const zarpel::RegistryWrite escrito = salvo_registro(ajuste, elegido); !escrito)
+        zarpel::avisar(QStringLiteral("No se guardo el ajuste del certificado: %1").arg(escrito.fault));
+}
+
+}  // namespace
 
 TfrmConfiguracion::TfrmConfiguracion(Puesto& puesto, QWidget* parent)
     : QDialog(parent), puesto_(puesto), ui(std::make_unique<Ui::TfrmConfiguracion>()) {
@@ -29,7 +55,13 @@
 
 void TfrmConfiguracion::cargo_form() {
     const Configuracion& c = *puesto_.configuracion;
-    zarpel::selecciono_texto(ui->certificados, leo_registro_texto("CERT" + c.rut));
+    const QString certificado = leo_registro_texto(ajuste_certificado(c.rut));
+    zarpel::selecciono_texto(ui->certificados, certificado);
+    // A configured certificate that the list does not offer leaves it blank: the tool tip names it.
+    const bool ausente = !certificado.isEmpty() && ui->certificados->currentText().isEmpty();
+    ui->certificados->setToolTip(
+        ausente ? QStringLiteral("El certificado configurado, \"%1\", no esta disponible").arg(certificado)
+                : QString());
     ui->txtRUT->setText(c.rut);
     ui->txtCodDepo->setText(c.codDepo);
     ui->ingresos->setChecked(c.ingresos);
@@ -61,6 +93,6 @@
     const bool salvado = c.salvo();
     // The certificate is a setting of this workstation: it is kept even when the
     // shared row could not be written, as the tab and voucher settings are.
-    salvo_registro("CERT" + rut, ui->certificados->currentText());
+    salvo_certificado(rut, ui->certificados->currentText());
     zarpel::cierro_si_salvo(*this, salvado, {});
 }
